The spin tests repeat the same setup and the same long accessor chains. Four times a test declares `positions` as 5 and attaches the spin with id 1001 and the range 5 to 10, and four times it selects the edit's text by hand before typing. The repetition hides the few lines in which the tests really differ, and a change to the setup has to be made in several places. Please state the shared setup and the recurring edit actions once, and keep every existing check and every simulated input as it is today.

Three of the tests begin in the same way. They build a `SpinDialog`, declare `int positions = 5`, and call `Attach(1001, &positions, {5, 10, 1})` on its spin. The Enter and Escape test does this twice, once in an inner block and once after it, so the same three statements stand in four places. Only the first of them has a comment that says what the numbers mean.

The second repetition is the way a test types. `selectAll()` on the edit is followed by `QTest::keyClicks` on the same edit, with "1x2", "4", "99" and "8" as the texts. Both statements have to reach the edit through `d.spin->Edit()`. The pair is really one action, which is to replace the whole text. If someone writes a new test and forgets the first half, the typed digits may be inserted into the old text instead of replacing it.

The third repetition is smaller. The text, the selected text and single key presses all go through `d.spin->Edit()`, and the step test spells out `d.spin->UpDown()->UpButton()` three times. None of this is wrong, but it makes short expectations long.

`SpinDialog` already exists to hold what the tests share, so the edit actions belong there. I give it `Text()` and `SelectedText()` for reading, `TypeOver()` for selecting everything and then typing, and `Press()` for one key. Each of them forwards to the same Qt call on the same widget that the tests use now, so the simulated events and their order stay the same.

For the binding I add `PositionsDialog`, which derives from `SpinDialog`, owns `positions` with the starting value 5, and attaches the spin in its constructor. The base constructor runs first, then the member is initialised, then the constructor body calls `Attach`. So the dialog is shown and the edit has been given the focus before the spin is bound, exactly as when a test declares `d` and attaches afterwards. The initialisation order matters because `Attach` reads the variable at once.

I considered putting `positions` and the `Attach` call straight into `SpinDialog`. That would bind every dialog to the range 5 to 10, including the one in the step test, which attaches `xover` with id 1004 and the range 160 to 250 in steps of 5. That test would then have to bind the spin a second time, and its setup would no longer show what is being tested. A derived struct keeps the plain dialog available.

I also considered a constructor that takes the id, the starting value and the rule. Each of the four places would then still write 1001, 5 and {5, 10, 1}, so the numbers would remain duplicated and only the call would be shorter. A gtest fixture class does not fit either, because the Enter and Escape test needs two separate dialogs within one test body. A local object can be created twice without difficulty.

One typing call must not use the new helper. After the first bad value, the test types "7" with `QTest::keyClicks` alone, because the "10" in the edit should still be selected at that point. Selecting again would hide a failure of that selection, so that a later expectation would pass even if the spin had not restored it. I leave that call and its comment alone.

As a first example, take the input "4" in the test about pressing OK. Today the test selects "5", types "4" over it and moves the focus to the OK button. `SpinState::Commit` parses 4, finds it below the minimum 5, stores the clamped value 5 through the bound pointer and returns false. With the helper, `d.TypeOver(QStringLiteral("4"))` makes the same selection and the same key click, so `d.positions` is 5, `Validate()` returns false and one box is recorded.

The second example is "99" in the same test. The value is above 10, so the commit stores 10, and the dialog is rejected before the queued box can appear. The present lines expect `positions` to be 10 and the number of boxes to stay at 1. The new lines expect the same two values, with the variable read as `d.positions`. In both versions the spin writes to an `int` that outlives every event the test sends.

Lifetime deserves a closer look, because the spin keeps a raw pointer to the variable. Today `positions` is declared after `d`, so it goes out of scope before the dialog is destroyed. In `PositionsDialog` the member belongs to the derived part and also ends before the base part. An `int` has no destructor, and its storage stays in place until the whole object is gone, so this arrangement is no weaker than the present one. The message box hook captures the address of the `SpinDialog` part, which remains valid because the object is never copied.

The expectation that the signal carries 1001 keeps its literal. I could name the id in the struct and compare against that name, but a literal in the test is an independent statement of the expected value. The comment on `PositionsDialog` gives the id, the range, the step and the starting value, so a reader can find where 1001 comes from. The header comment also gets a clause about the new struct, since it introduces the dialog helper in the same paragraph.

In the step test I keep the up button in a local pointer, taken after `SetLabel`. `CUpDown` returns a stored pointer, so the name, the click and the enabled state are still checked on the same button. The down button is used only once, so a local variable for it would save nothing. The binding of `xover` also stays in the test, because it occurs only there and its numbers explain the step from 245 to 250.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive with the same values: "12", "10", "250" and "160" for the texts, 5, 10, 7 and 8 for the variable, and the same numbers of boxes and signals. I therefore compare each rewritten expectation with its present form, and check in particular that the assertions between a focus move and `processEvents()` keep their place, because they distinguish the immediate store from the queued box.

@@ -2,8 +2,9 @@
  * Drives a `CSpin<int>` inside a real, shown dialog with simulated keys, focus moves and mouse
  * clicks. Each test checks the bound variable, the `ValueChanged` signal, the recorded message
  * boxes and how the dialog's default and cancel keys behave. `SpinDialog` builds the dialog with
- * the spin's edit focused and swaps the message box for a recorder, so no test blocks. The last
- * test runs a `SpinTextBox` over the three `Order` names.
+ * the spin's edit focused and swaps the message box for a recorder, so no test blocks;
+ * `PositionsDialog` also binds the spin to a variable with the range 5 to 10. The last test runs
+ * a `SpinTextBox` over the three `Order` names.
  */
 #include <gtest/gtest.h>
 
@@ -72,31 +73,47 @@
         QApplication::setActiveWindow(&dialog);
         spin->Edit()->setFocus();
     }
+
+    // What the spin's edit shows, and the part of it that is selected.
+    QString Text() const { return spin->Edit()->text(); }
+    QString SelectedText() const { return spin->Edit()->selectedText(); }
+
+    // Selects the whole text of the edit and types `keys` over it.
+    void TypeOver(const QString& keys) {
+        spin->Edit()->selectAll();
+        QTest::keyClicks(spin->Edit(), keys);
+    }
+    // Presses one key in the edit.
+    void Press(Qt::Key key) { QTest::keyClick(spin->Edit(), key); }
 };
 
+// A `SpinDialog` whose spin is bound to `positions` under id 1001 with the range 5 to 10 and
+// step 1. The variable starts at 5.
+struct PositionsDialog : SpinDialog {
+    int positions = 5;
+
+    PositionsDialog() { spin->Attach(1001, &positions, {5, 10, 1}); }
+};
+
 }  // namespace
 
 TEST(Spin, TypingOutOfRangeShowsBadValueAndSetsTheBound) {
-    SpinDialog d;
-    int positions = 5;
-    // The spin is bound to `positions` under id 1001 with the range 5 to 10 and step 1.
-    d.spin->Attach(1001, &positions, {5, 10, 1});
+    PositionsDialog d;
     ASSERT_EQ(QApplication::focusWidget(), d.spin->Edit());
     QSignalSpy changed(d.spin, &CSpinBase::ValueChanged);
-    d.spin->Edit()->selectAll();
     // The typed text replaces the selection. The variable keeps 5 while the edit holds focus.
-    QTest::keyClicks(d.spin->Edit(), QStringLiteral("1x2"));  // the letter is refused
-    EXPECT_EQ(d.spin->Edit()->text(), QStringLiteral("12"));
-    EXPECT_EQ(positions, 5);
+    d.TypeOver(QStringLiteral("1x2"));  // the letter is refused
+    EXPECT_EQ(d.Text(), QStringLiteral("12"));
+    EXPECT_EQ(d.positions, 5);
 
     d.other->setFocus();
     // Moving the focus away stores the value at once, clamped: 12 is above 10, so `positions`
     // becomes 10. The box is queued, and the focus returns to the edit with "10" selected.
-    EXPECT_EQ(positions, 10);
+    EXPECT_EQ(d.positions, 10);
     QCoreApplication::processEvents();  // the message box follows the focus change
     EXPECT_EQ(d.boxes, std::vector<QString>{QStringLiteral("Error:Bad value")});
     EXPECT_EQ(QApplication::focusWidget(), d.spin->Edit());
-    EXPECT_EQ(d.spin->Edit()->selectedText(), QStringLiteral("10"));
+    EXPECT_EQ(d.SelectedText(), QStringLiteral("10"));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toInt(), 1001);
 
@@ -105,56 +122,47 @@
     // "7" replaces the still-selected "10" and is in range, so no box is shown.
     d.other->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(positions, 7);
+    EXPECT_EQ(d.positions, 7);
     EXPECT_EQ(d.boxes.size(), 1u);
     EXPECT_TRUE(d.spin->Validate());
 }
 
 TEST(Spin, OkRightAfterABadValueIsRefusedAndReportedOnce) {
-    SpinDialog d;
-    int positions = 5;
-    d.spin->Attach(1001, &positions, {5, 10, 1});
-    d.spin->Edit()->selectAll();
-    QTest::keyClicks(d.spin->Edit(), QStringLiteral("4"));
+    PositionsDialog d;
+    d.TypeOver(QStringLiteral("4"));
     // Here 4 is below 5. The focus move and `Validate` each see the bad value, yet only one box is
     // recorded, and `positions` keeps 5.
     d.ok->setFocus();  // pressing OK takes the focus first
     EXPECT_FALSE(d.spin->Validate());
-    EXPECT_EQ(positions, 5);
+    EXPECT_EQ(d.positions, 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(d.boxes.size(), 1u);
     // Leaving with a bad value while the window closes shows nothing.
-    d.spin->Edit()->selectAll();
-    QTest::keyClicks(d.spin->Edit(), QStringLiteral("99"));
+    d.TypeOver(QStringLiteral("99"));
     d.other->setFocus();
     // The dialog closes before the queued box would show, so no box appears, but 99 is still
     // clamped to 10 and stored.
     d.dialog.reject();
     QCoreApplication::processEvents();
     EXPECT_EQ(d.boxes.size(), 1u);
-    EXPECT_EQ(positions, 10);
+    EXPECT_EQ(d.positions, 10);
 }
 
 TEST(Spin, EnterCommitsAndPressesTheDefaultButtonEscapeCancels) {
     {
-        SpinDialog d;
-        int positions = 5;
-        d.spin->Attach(1001, &positions, {5, 10, 1});
-        d.spin->Edit()->selectAll();
-        QTest::keyClicks(d.spin->Edit(), QStringLiteral("8"));
+        PositionsDialog d;
+        d.TypeOver(QStringLiteral("8"));
         // Return stores 8 and also presses the default OK button.
-        QTest::keyClick(d.spin->Edit(), Qt::Key_Return);
+        d.Press(Qt::Key_Return);
         EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(positions, 8);  // committed before the dialog closed
-    }
-    SpinDialog d;
-    int positions = 5;
-    d.spin->Attach(1001, &positions, {5, 10, 1});
+        EXPECT_EQ(d.positions, 8);  // committed before the dialog closed
+    }
+    PositionsDialog d;
     // The range "Bad value" clamps to is told beforehand.
     EXPECT_EQ(d.spin->toolTip(), QStringLiteral("From 5 to 10"));
     EXPECT_EQ(d.spin->Edit()->accessibleDescription(), QStringLiteral("From 5 to 10"));
     // Escape reaches the dialog and rejects it.
-    QTest::keyClick(d.spin->Edit(), Qt::Key_Escape);
+    d.Press(Qt::Key_Escape);
     EXPECT_FALSE(d.dialog.isVisible());
     EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
 }
@@ -164,18 +172,19 @@
     int xover = 245;
     d.spin->Attach(1004, &xover, {160, 250, 5});
     d.spin->SetLabel(QStringLiteral("X-Over"));
-    EXPECT_EQ(d.spin->UpDown()->UpButton()->accessibleName(), QStringLiteral("X-Over up"));
+    QToolButton* up = d.spin->UpDown()->UpButton();
+    EXPECT_EQ(up->accessibleName(), QStringLiteral("X-Over up"));
     QSignalSpy changed(d.spin, &CSpinBase::ValueChanged);
     // 245 + 5 = 250 is the top of the range, so the Up button disables itself and one signal is
     // sent.
-    QTest::mouseClick(d.spin->UpDown()->UpButton(), Qt::LeftButton);
+    QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(xover, 250);
-    EXPECT_EQ(d.spin->Edit()->text(), QStringLiteral("250"));
-    EXPECT_EQ(d.spin->Edit()->selectedText(), QStringLiteral("250"));
+    EXPECT_EQ(d.Text(), QStringLiteral("250"));
+    EXPECT_EQ(d.SelectedText(), QStringLiteral("250"));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_FALSE(d.spin->UpDown()->UpButton()->isEnabled());
+    EXPECT_FALSE(up->isEnabled());
     // The Down key on the edit steps back by 5 to 245 and sends a second signal.
-    QTest::keyClick(d.spin->Edit(), Qt::Key_Down);
+    d.Press(Qt::Key_Down);
     EXPECT_EQ(xover, 245);
     EXPECT_EQ(changed.count(), 2);
     // A narrower range re-reads the variable and limits the buttons.
@@ -183,7 +192,7 @@
     // With the minimum and maximum both 160, the value 160 is at the bottom, so the Down button is
     // disabled.
     d.spin->SetRule({160, 160, 5});
-    EXPECT_EQ(d.spin->Edit()->text(), QStringLiteral("160"));
+    EXPECT_EQ(d.Text(), QStringLiteral("160"));
     EXPECT_FALSE(d.spin->UpDown()->DownButton()->isEnabled());
 }
 
